Two names of one file that does not exist yet can resolve to different paths, so the check that keeps a run from writing one file under two names can miss them. It happens when a dangling link's relative target lies in a missing folder: the result keeps a stray `/./`, a doubled slash, or the target's own leading `..`. A looping or over-long link chain keeps its folder unresolved although that folder exists. A relative name in a missing folder gets a doubled slash when the working directory is `/`. These cases should resolve cleanly. Absolute link targets and names that already resolve fully should keep their results.

`ResolvedPath` exists so that two names of one file are known as one before anything is written. When a file is there, `RealPath` settles the question. When nothing is there, `SameTarget` can only compare the two resolved strings, and `SameName` compares them byte for byte. So for a file that does not exist yet, a stray `./` in the result is enough to make one target look like two.

The stray parts come from the way the loop follows a dangling link. It takes the folder that `SplitLast` returns and builds `folder + "/" + to`. For a link named without a folder, `folder` is `.`, so the next name starts with `./`. For a link that lies in the root, `folder` is `/`, so the next name starts with two slashes. If the target starts with `..`, that component stays in the middle of the path.

Most of the time this does no harm, because the next step passes the folder through `RealPath`, which cleans it up. It matters when the target's folder is missing. Then `real_folder` is empty and the loop returns `Absolute(current)`, which puts the working directory in front of the text and changes nothing else.

Take a working directory of `/w` with no folder `out` in it, and a link `link` pointing at `out/x`. Today `current` becomes `./out/x`, the folder `./out` does not resolve, and the answer is `/w/./out/x`. The same file named directly as `out/x` gives `/w/out/x`, so the two strings differ. With the new joining, `current` becomes `out/x` and both names give `/w/out/x`.

The `..` case behaves the same way. If `sub` is an ordinary folder in `/w` and `sub/link` points at `../out/x`, the present answer is `/w/sub/../out/x`. I want `/w/out/x`. I cannot get there by deleting `sub/..` from the text, because `sub` may itself be a link, and then its parent is somewhere else. Asking `realpath` for `sub/..` gives the parent that the kernel would use, and in the root it simply gives the root again.

So I put the joining of a link's folder and its target into one helper, `FromLinkFolder`. It returns an absolute target unchanged. Otherwise it consumes the leading `.` and `..` components and any empty ones from doubled slashes, then appends the rest to the base it has reached. When that base is still `.`, it returns the rest alone. If the parent cannot be resolved, it falls back to the plain join of folder and target, which is close to what happens now.

An obvious alternative is to resolve the longest existing part of the target's folder and keep only the missing tail. I decided against it because the documented contract says that a folder which cannot be resolved leaves the path as given, made absolute. If `flink` is a link to a folder, then `/w/flink/out/x` named directly must keep that wording while `flink/out` is missing. A link in `flink` that points at `out/x` gives the same wording today, and resolving only the link's side would separate two names that match now. Keeping the folder's wording, and resolving it only when a `..` has to be applied, avoids that.

The end of the hop limit has a related flaw. After 40 hops the function returns `Absolute(current)` without trying the folder, although the contract promises the real path of the folder plus the last component. With `a` pointing at `b` and `b` at `a` in `/w`, `a` comes back as `/w/./a`, because 40 is even and the walk ends on `a` again. Reached through `flink`, a looping link keeps `flink` in its path even though the folder exists. Both ends of the walk need the same answer, so the loop now breaks when the name is no link, and one helper, `MissingPath`, serves both exits. `a` then gives `/w/a`.

`Absolute` has the root problem as well. It builds `std::string(cwd) + "/" + path`, so a process running in `/` turns `out/x`, with `out` missing, into `//out/x`, while `/out/x` given directly stays `/out/x`. The correct handling of the root already stands in `ResolvedPath`, `ResolvedFolderPath` and `PathResolver::Resolve`, each with its own `real_folder == "/"` test. I move that expression into `Join` and use it in `Absolute` too. `Join` keeps the expression as it is and does not trim other trailing slashes, so the places that already use it return the same strings.

Reading the link moves into `LinkTarget`, together with the remark on why `lstat` is avoided, since that constraint still holds. An empty result means that the name is no link or could not be read, which matches the present `n > 0` test. In `PathResolver::Resolve` only the join changes: it still checks with `readlink` and still hands links to `ResolvedPath`, so it gains the new results without logic of its own, and the two functions keep agreeing.

Callers that resolve names of existing files notice nothing, because the first `RealPath` that succeeds still returns at once. A missing file in an existing folder still gives the folder's real path plus its name. The check over a set's pieces and outputs goes through `PathResolver`, and that is where the cleaner strings matter. Whether a run creates missing folders before it writes still has to be checked, but the comparison should be right in either case.

A test should pin down the pairs rather than only the strings. With `out` missing, `link` and `out/x` should resolve alike, and so should `sub/link` and `out/x`. A variant where `sub` is itself a link should show that `..` leads to the real parent. A loop reached through a linked folder should give the same path as the loop named in its real folder. An absolute target in a missing folder should come back exactly as the link states it. The cases in the root need a process running there or write access to it, so they probably stay with review.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Links followed one by one before a chain is given up: the kernel's limit.
+constexpr int kMaxLinkHops = 40;
+
+// |name| in |folder|; the root brings its own separator.
+std::string Join(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
   if (real == nullptr) return {};
@@ -25,7 +33,7 @@
   if (!path.empty() && path[0] == '/') return path;
   char cwd[PATH_MAX];
   if (::getcwd(cwd, sizeof cwd) == nullptr) return path;
-  return std::string(cwd) + "/" + path;
+  return Join(cwd, path);
 }
 
 // Folder and last component of |path| ("." for a bare name).
@@ -44,40 +52,74 @@
   }
 }
 
+// What the link |path| points at, empty when |path| is no link. (readlink
+// answers only for a link; no lstat, which the carried extractor could only
+// bind to a C library version newer than 2.17.)
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The name that |to|, the target of a link in |folder|, stands for. Leading
+// "." and ".." are applied here, ".." to the real folder, so that the name
+// reads like the same file named directly even where its folder is missing.
+std::string FromLinkFolder(const std::string& folder, const std::string& to) {
+  if (to[0] == '/') return to;
+  std::string base = folder;
+  std::size_t at = 0;
+  while (at < to.size()) {
+    std::size_t end = to.find('/', at);
+    if (end == std::string::npos) end = to.size();
+    const std::string part(to, at, end - at);
+    if (part == "..") {
+      base = RealPath(Join(base, part));
+      if (base.empty()) return Join(folder, to);
+    } else if (!part.empty() && part != ".") {
+      break;
+    }
+    at = end + 1;
+  }
+  if (at >= to.size()) return base;
+  const std::string rest(to, at, std::string::npos);
+  return base == "." ? rest : Join(base, rest);
+}
+
+// |path|, which has no real path itself: the real path of its folder and its
+// last component, or |path| made absolute when the folder has none either.
+std::string MissingPath(const std::string& path) {
+  std::string folder;
+  std::string name;
+  SplitLast(path, folder, name);
+  const std::string real_folder = RealPath(folder);
+  return real_folder.empty() ? Absolute(path) : Join(real_folder, name);
+}
+
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
   std::string current = path;
-  // A link chain longer than the kernel's own limit is left where it stands.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
     const std::string real = RealPath(current);
     if (!real.empty()) return real;
+    // A dangling link: what it points at is the file a write creates.
+    const std::string to = LinkTarget(current);
+    if (to.empty()) break;
     std::string folder;
     std::string name;
     SplitLast(current, folder, name);
-    // A dangling link: what it points at is the file a write creates.
-    // (readlink answers only for a link; no lstat, which the carried
-    // extractor could only bind to a C library version newer than 2.17.)
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(current.c_str(), target, sizeof target - 1);
-    if (n > 0) {
-      const std::string to(target, static_cast<std::size_t>(n));
-      current = to[0] == '/' ? to : folder + "/" + to;
-      continue;
-    }
-    const std::string real_folder = RealPath(folder);
-    if (real_folder.empty()) return Absolute(current);
-    return (real_folder == "/" ? "" : real_folder) + "/" + name;
+    current = FromLinkFolder(folder, to);
   }
-  return Absolute(current);
+  // No link any more, or a chain beyond the limit, left where it stands.
+  return MissingPath(current);
 }
 
 std::string ResolvedFolderPath(const std::string& path) {
   std::string folder;
   std::string name;
   SplitLast(path, folder, name);
-  const std::string real_folder = ResolvedPath(folder);
-  return (real_folder == "/" ? "" : real_folder) + "/" + name;
+  return Join(ResolvedPath(folder), name);
 }
 
 std::string PathResolver::Resolve(const std::string& path) {
@@ -89,7 +131,7 @@
   if (known == folders_.end()) known = folders_.emplace(folder, RealPath(folder)).first;
   const std::string& real_folder = known->second;
   if (real_folder.empty()) return ResolvedPath(path);
-  std::string resolved = (real_folder == "/" ? "" : real_folder) + "/" + name;
+  std::string resolved = Join(real_folder, name);
   // The name itself is no link when readlink says it is something else
   // (EINVAL) or nothing (ENOENT); then the folder's real path is the
   // name's. Anything else takes the long way.
